The tests for the item getters of ClsKomokuData hardly look beyond valid indices. With an item current, index 0 goes untried, and the first number past the end is tried on just a few getters. With no item current, the fallbacks are read at number 1 alone. An off-by-one error or a leftover rank or column could slip through. Please have the tests cover rank, column and use number 0 and the first number past the end where an item is current, and several ranks, columns and uses where none is. Existing checks must stay.

The item getters of ClsKomokuData count from 1 and give a fixed fallback for anything that does not exist. The class promises this for a missing index just as for a missing group or item. The tests pin the second half of that promise well and the first half thinly, and that is the gap I want to close.

With kWidth current, the test checks that Enable(5, 1) is false because there is no fifth column. It checks nothing about DataType, Places, Max or Min at column 5, and nothing at all at column 0. Enable is also not asked about a rank outside the table, neither rank 0 nor rank 6.

Index 0 deserves its own check because it fails differently from the number past the end. A lookup that subtracts 1 and compares the result only with the size lets 0 through as -1. A lookup that clamps its index would answer column 0 with the data of column 1. Both mistakes leave every present assertion on kWidth green.

Enable is the member where a wrong index can look most plausible. The catalogue keeps the enabled flags of an item in one vector, rank after rank. For four columns, the cell of column c and rank r therefore sits at offset (r - 1) * 4 + (c - 1). Column 0 at rank 2 gives offset 3, which is column 4 of rank 1, so a missing lower bound reads a real cell of the wrong rank. Column 5 at rank 1 gives offset 4, which is column 1 of rank 2. The present lines catch the second case at rank 1 only and do not catch the first. The new lines expect false for columns 0 and 5 at each of the ranks 1 to 5.

expectNoItem has a similar narrowness. It reads Rank(1), DataType(1), Enable(1, 1) and the other indexed members at number 1 alone. If a failed seek left part of the old item behind, for example its later columns, the helper would not notice. Reading as many ranks and columns as kWidth has makes the helper look at every place where such data could linger from that item.

I could write the extra assertions out in each test, but seven column getters at two indices already make fourteen lines before Enable is counted. Instead I split the indexed fallbacks into three small helpers, one for a missing rank, one for a missing column and one for a missing use number. expectNoItem then calls them over a range, so the fallback values are written down once. The comment about the non-zero fallbacks, 2 for Keta6Kaitei and 1 for CalcKbn6Kaitei, moves to the use helper, where those numbers now stand.

The ranges inside the helpers need care. It is tempting to loop up to data.RankCnt() when probing Enable for a missing column. With no item current, however, RankCnt() is 0, so the loop body would not run and the check would pass without testing anything. The same would happen for 袋地, which has no ranks. For that reason the helpers use fixed counts, the five ranks and four columns of kWidth. Asking for a rank that the current item lacks is harmless, because false is the right answer there too.

For 袋地 the present test reads only DataType(1) and Enable(1, 1) among the column members and does not read Rank(1). An item that exists but has empty lists takes a different path from no item at all, so the complete set of rank and column members is worth checking there. Number 1 is the interesting index in this case, since it is already the first one past the end. SearchTop still gives true for this item, so the remark that it tells the two situations apart stays correct.

The use-number checks gain their value from the stored numbers. The station item holds 7 for CalcKbn6Kaitei at uses 1 to 5, so a use number 0 taken for use 1 would give 7, while the new line expects 1. The forestry item holds 3 for Keta6Kaitei at uses 1 to 4, so the same mistake would give 3 where 2 is expected. The present lines cover only the upper end, CalcKbn6Kaitei(6) for the first item and Keta6Kaitei(5) for the second. The helper keeps both of these and adds the other member at the same number.

The paving item closes a hole that kWidth cannot close. Combo(1) is an empty string for a Double column, so a wrong index on that item would still give the expected text. The paving column holds a real list, and its DataLength is 20, so column 0 wrongly answered from column 1 becomes visible in both members. The test does not state how many columns this item has, so I take the number past the end from JyokenTitleCnt() + 1 rather than assume a count.

Moving assertions into helpers has a cost: a failure is reported at the line in the helper instead of the line in the test. Each helper therefore sets a SCOPED_TRACE with the index it was asked about, and the Enable loops add the second index to the message. Use number 0 is probed for two items in one test, so the trace alone does not say which one failed. The member and the value in the message, 7 or 3, should normally settle that.

All the new expectations follow from the documented fallbacks, so they should pass with the class as it is. No existing check gets weaker: Enable(5, 1), for instance, is now one of the cells that the column helper reads. In expectNoItem each cell is read twice, once by rank and once by column, which is a cheap repetition for twenty cells. I leave negative indices other than 0 - 1 arithmetic aside, because 0 and the first number past the end are the two nearest misses and the likeliest errors.

@@ -11,6 +11,45 @@
 // kWidth, item 2 of a 35-item group, is the usual starting point.
 const ItemRef kWidth{1, "優良住宅地域", 1, "街路条件", "幅員"};
 
+// The counts of kWidth. The helpers below probe this many ranks and columns instead of asking the
+// object for its counts: those are 0 without an item, and a loop up to them would check nothing.
+constexpr int kWidthRanks = 5;
+constexpr int kWidthColumns = 4;
+
+// The members read by rank give their fallback for a rank the cursor does not offer.
+void expectNoRank(const ClsKomokuData& data, int rank)
+{
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    EXPECT_EQ(data.Rank(rank), QString());
+    for (int column = 1; column <= kWidthColumns; ++column)
+        EXPECT_FALSE(data.Enable(column, rank)) << column;
+}
+
+// The members read by condition column give their fallback for a missing column.
+void expectNoColumn(const ClsKomokuData& data, int column)
+{
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(data.JyokenTitle(column), QString());
+    EXPECT_EQ(data.DataType(column), QString());
+    EXPECT_EQ(data.DataLength(column), 0);
+    EXPECT_EQ(data.Places(column), 0);
+    EXPECT_EQ(data.Max(column), QString());
+    EXPECT_EQ(data.Min(column), QString());
+    EXPECT_EQ(data.Combo(column), QString());
+    for (int rank = 1; rank <= kWidthRanks; ++rank)
+        EXPECT_FALSE(data.Enable(column, rank)) << rank;
+}
+
+// The members read by use number give their fallback for a missing use.
+void expectNoUse(const ClsKomokuData& data, int use)
+{
+    SCOPED_TRACE("use " + std::to_string(use));
+    // These two fallbacks are not zero: 2 for Keta6Kaitei and 1 for CalcKbn6Kaitei. Code reading
+    // them cannot tell a fallback from a stored 2 or 1.
+    EXPECT_EQ(data.Keta6Kaitei(use), 2);
+    EXPECT_EQ(data.CalcKbn6Kaitei(use), 1);
+}
+
 // Every item member gives its fallback.
 void expectNoItem(const ClsKomokuData& data)
 {
@@ -20,21 +59,14 @@
     EXPECT_EQ(data.JyokenTitleCnt(), 0);
     EXPECT_FALSE(data.GetRankEnable());
     EXPECT_FALSE(data.SearchTop());
-    EXPECT_EQ(data.Rank(1), QString());
-    // These two fallbacks are not zero: 2 for Keta6Kaitei and 1 for CalcKbn6Kaitei. Code reading
-    // them cannot tell a fallback from a stored 2 or 1.
-    EXPECT_EQ(data.Keta6Kaitei(1), 2);
-    EXPECT_EQ(data.CalcKbn6Kaitei(1), 1);
     EXPECT_EQ(data.HijunKakusa6Kaitei(1, 1, 1), 0.0);
     EXPECT_EQ(data.JyokenTitleString(), QString());
-    EXPECT_EQ(data.JyokenTitle(1), QString());
-    EXPECT_EQ(data.DataType(1), QString());
-    EXPECT_EQ(data.DataLength(1), 0);
-    EXPECT_EQ(data.Places(1), 0);
-    EXPECT_EQ(data.Max(1), QString());
-    EXPECT_EQ(data.Min(1), QString());
-    EXPECT_EQ(data.Combo(1), QString());
-    EXPECT_FALSE(data.Enable(1, 1));
+    for (int rank = 1; rank <= kWidthRanks; ++rank)
+        expectNoRank(data, rank);
+    for (int column = 1; column <= kWidthColumns; ++column)
+        expectNoColumn(data, column);
+    for (int use = 1; use <= 4; ++use)
+        expectNoUse(data, use);
 }
 
 } // namespace
@@ -107,7 +139,12 @@
     // therefore means either a disabled cell or a missing column.
     EXPECT_FALSE(data.Enable(3, 1));
     EXPECT_FALSE(data.Enable(3, 5));
-    EXPECT_FALSE(data.Enable(5, 1)); // no such column
+    // The nearest numbers outside the table. Its cells are stored rank by rank, so an unchecked
+    // column 0 or 5 would read a cell of the neighbouring rank.
+    expectNoColumn(data, 0);
+    expectNoColumn(data, kWidthColumns + 1);
+    expectNoRank(data, 0);
+    expectNoRank(data, kWidthRanks + 1);
     EXPECT_TRUE(data.GetRankEnable());
     EXPECT_TRUE(data.SearchTop());
 }
@@ -207,8 +244,9 @@
     EXPECT_EQ(data.KomokuName(29), QStringLiteral("袋地"));
     EXPECT_EQ(data.JyokenTitleCnt(), 0);
     EXPECT_EQ(data.JyokenTitleString(), QString());
-    EXPECT_EQ(data.DataType(1), QString());
-    EXPECT_FALSE(data.Enable(1, 1));
+    // Number 1 is already past the end of both empty lists.
+    expectNoRank(data, 1);
+    expectNoColumn(data, 1);
     EXPECT_FALSE(data.GetRankEnable());
     // Among the values checked here this is the one that differs from expectNoItem, so it tells an
     // item without ranks from no item at all.
@@ -228,7 +266,8 @@
     // which shows the 7 is not a constant answer.
     for (int use = 1; use <= 5; ++use)
         EXPECT_EQ(data.CalcKbn6Kaitei(use), 7) << use;
-    EXPECT_EQ(data.CalcKbn6Kaitei(6), 1); // past the five uses
+    expectNoUse(data, 0);
+    expectNoUse(data, 6); // past the five uses
     EXPECT_TRUE(data.Enable(1, 1));
     EXPECT_FALSE(data.Enable(1, 3));
 
@@ -237,7 +276,8 @@
     // Here the four uses hold 3, so the 2 for number 5 is recognisable as the fallback.
     for (int use = 1; use <= 4; ++use)
         EXPECT_EQ(data.Keta6Kaitei(use), 3) << use;
-    EXPECT_EQ(data.Keta6Kaitei(5), 2);
+    expectNoUse(data, 0);
+    expectNoUse(data, 5);
     EXPECT_EQ(data.CalcKbn6Kaitei(1), 1);
 }
 
@@ -251,6 +291,10 @@
     // Entries are separated by tabs, and the leading tab makes the first one empty. Splitting
     // gives six entries: the empty one and five pavings.
     EXPECT_EQ(data.Combo(1), QStringLiteral("\t完全舗装\tアスファルト舗装\t簡易舗装\tコンクリート舗装\t未舗装"));
+    // Combo is not empty here, unlike for a Double column, so a wrong index taken for column 1
+    // would show.
+    expectNoColumn(data, 0);
+    expectNoColumn(data, data.JyokenTitleCnt() + 1);
 }
 
 TEST(ClsKomokuData, EveryObjectHasItsOwnCursor)
